When the selection crosshair is switched from code while Shift is held in the focused image view, the pointer drops to the plain crosshair, although Shift still means "add to the selection". The pointer should keep its adding form when the new cursor has one, and still return to the newly chosen cursor afterwards. Otherwise it misreports what the next click will do.

The view keeps two ids: DefaultCursor, the cursor chosen for it, and Cursor, the one shown now. KeyDown turns kCrossCursor into kCrossAddCursor and kCross2Cursor into kCross2AddCursor when Shift is held. SetCursor knows nothing of this: it writes its Id to DefaultCursor, to Cursor, to the control and to the system cursor. A call that arrives while the adding cursor is shown therefore replaces it with a plain one, and the adding form only comes back at the next KeyDown that reports Shift.

Take a focused view with DefaultCursor 1785. Shift goes down and Cursor becomes 1791. If code then calls SetCursor(1793), both fields are 1793 today and the pointer shows the plain second cross. With the change, DefaultCursor is 1793 but Cursor is 1794, so the pointer still says that the selection will be added to. SetCursor(1782), the scroll cursor, gives 1782 in both fields before and after, because that id has no adding form.

SetCursor receives no shift state, so it has to infer one. Asking the toolkit for the live modifiers would bring a toolkit query into code that so far gets its key state through the KeyDown and KeyUp parameters. The fields already hold the answer: if Cursor is an adding cursor and differs from DefaultCursor, something temporary put it there, and here that is Shift. The comparison with DefaultCursor matters, because a caller may choose 1791 itself as the view's cursor. In that case both fields are equal, and a later SetCursor(1793) must show 1793 as it does now.

The inference can go stale in one situation. If the view loses the focus while Shift is down, the release goes elsewhere and Cursor may stay at 1791. Today the next SetCursor call clears that leftover, and I want to keep this, so the adding form is carried over only when Focused() is true. DefaultCursor always takes the plain Id, so releasing Shift should lead back to the newly chosen cursor through the existing restore path, which probably needs no work; a test should confirm it.

The plain and adding ids are now needed in two functions, so I put the pairs in one small table and let KeyDown use it too. Its results stay the same: 1785 leads to 1791, 1793 to 1794, and any other id is left alone without a call to SetInteractionCursor. A test should show and focus an owned view, press Shift, call SetCursor(1793) and expect Cursor 1794 with DefaultCursor 1793, then release Shift and expect 1793. It should also cover the scroll cursor, an explicitly chosen 1791, and a view without the focus, which must all show exactly the id passed in.

@@ -21,6 +21,29 @@
 static_assert(sizeof(kCursorNames) / sizeof(kCursorNames[0]) ==
               kLastViewCursor - kFirstViewCursor + 1);
 
+// The cursors with a form of their own for adding to the selection, shown while Shift is held.
+struct TAddCursorPair {
+  int16_t Plain;
+  int16_t Add;
+};
+constexpr TAddCursorPair kAddCursorPairs[] = {
+    {kCrossCursor, kCrossAddCursor},
+    {kCross2Cursor, kCross2AddCursor},
+};
+
+// The adding form of a cursor; the id itself when it has none.
+int16_t AddCursorOf(int16_t Id) {
+  for (const TAddCursorPair& pair : kAddCursorPairs)
+    if (pair.Plain == Id) return pair.Add;
+  return Id;
+}
+
+bool IsAddCursor(int16_t Id) {
+  for (const TAddCursorPair& pair : kAddCursorPairs)
+    if (pair.Add == Id) return true;
+  return false;
+}
+
 }  // namespace
 
 const char* ViewCursorResourceName(int16_t Id) {
@@ -35,10 +58,14 @@
 }
 
 void TPictavoView::SetCursor(int16_t Id) {
+  // While Shift shows an adding cursor, the new cursor shows its adding form too. Only with the
+  // focus: a view without it would miss the key release that ends it.
+  const bool adding = Focused() && Cursor != DefaultCursor && IsAddCursor(Cursor);
+  const int16_t shown = adding ? AddCursorOf(Id) : Id;
   DefaultCursor = Id;
-  platform::SetControlCursor(this, Id);
-  Cursor = Id;
-  platform::SetSystemCursor(Id);
+  platform::SetControlCursor(this, shown);
+  Cursor = shown;
+  platform::SetSystemCursor(shown);
 }
 
 void TPictavoView::SetInteractionCursor(int16_t Id) {
@@ -54,10 +81,8 @@
 void TPictavoView::KeyDown(uint16_t& Key, platform::TShiftState Shift) {
   TPVView::KeyDown(Key, Shift);
   if (!Shift.Contains(platform::ssShift)) return;
-  if (Cursor == kCrossCursor)
-    SetInteractionCursor(kCrossAddCursor);
-  else if (Cursor == kCross2Cursor)
-    SetInteractionCursor(kCross2AddCursor);
+  const int16_t addCursor = AddCursorOf(Cursor);
+  if (addCursor != Cursor) SetInteractionCursor(addCursor);
 }
 
 void TPictavoView::KeyUp(uint16_t& Key, platform::TShiftState Shift) {
